The grid counts its headings as row 0 and column 0, while model indexes start at the first body cell. Today ResultGrid converts between the two by hand with scattered plus-one and minus-one arithmetic. ShowAgeClass also writes the same clamp twice, and SelectedCells merges ranges around a negative "not yet set" marker. That makes an off-by-one easy to introduce and hard to spot. Please simplify this so that the conversion rule is stated once and the methods read in terms of it. Current row, selection rectangle, column widths and the restored current cell must stay as they are.

The class lives between two ways of counting. Callers speak in grid coordinates, where row 0 is the heading row and column 0 holds the places, and Qt speaks in model indexes that begin at the first body cell. The relation is a plain offset of one, but nothing in the code gives that offset a name. The opening comment says that the methods add or subtract one, and they do so separately in ShowAgeClass, CurrentRow and SelectedCells.

SelectedCells shows the cost most clearly. For each selected range it adds one to top, left, bottom and right, and it writes the top and left additions twice because each sits in both branches of a conditional. The fallback to the current cell then adds one to row and column again. A reader has to check every one of these additions to be sure that none is missing, although they all state the same fact.

ShowAgeClass has a related repetition. It reads the current index into a row and a column with two parallel conditionals, and later limits each of them with the same min-of-max expression. The row limit also takes a detour: the code computes participants as GridRows() minus 2 and then uses participants plus 1 as the upper bound. That is simply GridRows() minus 1, which has the same shape as the column bound, columns minus 1.

My approach is a handful of file-local helpers in the anonymous namespace. ToGridLine and ToModelLine hold the offset, where a line is either a row or a column. GridPosition carries a row and a column in grid coordinates, and GridPositionOf builds one from a model index. NearestBodyLine does the limiting, and ToGridCells turns a rectangle of model cells into a CellRect. Each method then says what it wants, and the arithmetic stays in the helpers.

I considered making these private members of ResultGrid, but none of them needs the object's state, and the class declaration would grow for the sake of one source file. Moving the conversion into the table model is also possible, since the model already answers CellText and GridColumnWidth in grid coordinates. That would widen another class's interface for arithmetic that is needed here, so local functions are the smaller step.

The absence of a current cell needs care. Today ShowAgeClass uses row 0 and column 1 when the index is invalid, whereas CurrentRow returns 0. GridPosition defaults to 0 for both fields, so the column's starting value becomes 0 instead of 1. That difference cannot reach the result, because the lower bound of the clamp raises both 0 and 1 to 1. With no current cell and a grid of 12 rows and 8 columns, both the present and the new code arrive at grid row 1 and column 1, which is model index (0, 0).

The ordinary case comes out the same too. Take an old current cell at model row 14, model column 2, and a refilled grid of 12 rows and 8 columns. The present lines compute row 15, column 3 and participants 10, then limit the row to 11 and keep column 3, so the index passed on is (10, 2). The new lines get 15 and 3 from GridPositionOf, limit the row to 12 minus 1, which is 11, and convert back to (10, 2).

I keep std::min around std::max inside NearestBodyLine and do not switch to std::clamp. std::clamp requires that the lower bound not exceed the upper one, and a grid with a single line would give an upper bound of 0 against a lower bound of 1. The nested form returns 0 there, as it does now, and the model row becomes minus 1. Such a grid probably never occurs for a real age class, but a simplification should not turn a defined result into undefined behaviour.

For the selection, the negative marker exists because the rectangle starts out unset and the first range must overwrite top and left instead of being compared with them. QRect already has this notion: a default-constructed rectangle is null, and uniting a null rectangle with another one gives the other one. So I gather the ranges in model coordinates with the uniting operator and convert once at the end. Nothing in the loop then needs a special first pass.

QRect has a well-known trap, because its right and bottom are defined as left plus width minus 1 and top plus height minus 1. Here that definition is exactly what is needed. The constructor that takes two corner points includes both corners, as QItemSelectionRange does with its own bounds, so top, left, bottom and right come back unchanged. A single cell is a rectangle of width 1 and height 1, which is not null, so it cannot be mistaken for an empty selection.

As an example, suppose that model rows 2 to 4 in columns 0 to 1 are selected together with rows 6 to 7 in column 3. The present loop first reaches top 3, left 1, bottom 5 and right 2, and after the second range it has top 3, left 1, bottom 8 and right 4. The new loop unites the two rectangles into model rows 2 to 7 and columns 0 to 3, and the final conversion gives the same top 3, left 1, bottom 8 and right 4. The order of the ranges does not matter in either form.

Two fallbacks remain in SelectedCells. If nothing is selected but there is a current cell, the rectangle is that one cell, so model cell (4, 1) gives top and bottom 5 and left and right 2. If there is no current cell either, the method returns a default CellRect, which is what the untouched local variable amounts to today. A caller that tests for a negative top in that state therefore still finds it.

A few things have to follow along. The opening comment would become false once the methods stop doing the arithmetic themselves, so it should point to the helpers, and the comment above SelectedCells should no longer explain the negative marker. The comment on restoring the position can drop the participants count but keep its example of old row 15. QRect needs its own include. The column width loop uses ToModelLine for the header section, and the widths themselves are computed as before.

A test should pin down the behaviour at the edges of the offset. CurrentRow should be 0 without a current index and 1 for model row 0. Showing a smaller age class should move a current cell beyond the new size to the last row or column, and a cell that still fits should stay where it is. SelectedCells should be checked for one range, for two separate ranges set through the selection model, for a cleared selection with a current cell, and for neither.

@@ -1,7 +1,7 @@
 /*
  * Shows an age class as a read-only table whose headers stand for row 0 and column 0 of the grid.
- * Callers use these grid coordinates, while model indexes begin at the first body cell, so the
- * methods here add or subtract one. ShowAgeClass refills the table model, then fits the column
+ * Callers use these grid coordinates, while model indexes begin at the first body cell; the local
+ * helpers convert between the two. ShowAgeClass refills the table model, then fits the column
  * widths and puts the current cell back. Cell moves, key presses and the first painting are passed
  * on as signals.
  */
@@ -14,6 +14,7 @@
 #include <QFontInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QRect>
 
 #include "model/AgeClass.h"
 #include "output/CellTexts.h"
@@ -25,6 +26,34 @@
 namespace vivure::viewer {
 namespace {
 constexpr int kRowHeight = 20;
+
+// A line is a row or a column. The headers take grid line 0, so model line 0 is grid line 1.
+constexpr int ToGridLine(int modelLine) { return modelLine + 1; }
+constexpr int ToModelLine(int gridLine) { return gridLine - 1; }
+
+// A cell in grid coordinates; 0 and 0 when there is none.
+struct GridPosition {
+    int row = 0;
+    int column = 0;
+};
+
+GridPosition GridPositionOf(const QModelIndex& index) {
+    if (!index.isValid()) return {};
+    return {ToGridLine(index.row()), ToGridLine(index.column())};
+}
+
+// The body line nearest to the given one in a grid of so many lines, the header's included.
+int NearestBodyLine(int gridLine, int gridLines) { return std::min(std::max(gridLine, 1), gridLines - 1); }
+
+// A rectangle of model cells (x the column, y the row) in grid coordinates.
+CellRect ToGridCells(const QRect& modelCells) {
+    CellRect cells;
+    cells.top = ToGridLine(modelCells.top());
+    cells.left = ToGridLine(modelCells.left());
+    cells.bottom = ToGridLine(modelCells.bottom());
+    cells.right = ToGridLine(modelCells.right());
+    return cells;
+}
 }  // namespace
 
 QFont GridFont() {
@@ -80,9 +109,7 @@
 
 void ResultGrid::ShowAgeClass(const AgeClass* ageClass, bool individual) {
     // Read before the table is refilled, because a model reset clears the current index.
-    const QModelIndex current = currentIndex();
-    const int row = current.isValid() ? current.row() + 1 : 0;
-    const int column = current.isValid() ? current.column() + 1 : 1;
+    const GridPosition current = GridPositionOf(currentIndex());
     table_->ShowAgeClass(ageClass, individual);
     // With no age class the table model is still told, but widths and current cell are left alone.
     if (!ageClass) return;
@@ -90,43 +117,36 @@
     const int columns = table_->GridColumns();
     const int pointSize = font().pointSize();
     verticalHeader()->setFixedWidth(table_->GridColumnWidth(0) * pointSize);
-    for (int c = 1; c < columns; ++c) horizontalHeader()->resizeSection(c - 1, table_->GridColumnWidth(c) * pointSize);
-    const int participants = table_->GridRows() - 2;
-    // Keeps the old position where it still fits, else takes the nearest cell. With 12 grid rows
-    // there are 10 participants and rows 1 to 11 are allowed: old row 15 becomes 11, model row 10,
-    // and the 0 for "no current cell" becomes 1.
-    const int newRow = std::min(std::max(row, 1), participants + 1);
-    const int newColumn = std::min(std::max(column, 1), columns - 1);
-    setCurrentIndex(table_->index(newRow - 1, newColumn - 1));
+    for (int c = 1; c < columns; ++c)
+        horizontalHeader()->resizeSection(ToModelLine(c), table_->GridColumnWidth(c) * pointSize);
+    // Keeps the old position where it still fits, else takes the nearest cell. With 12 grid rows,
+    // rows 1 to 11 are allowed: old row 15 becomes 11, model row 10, and the 0 for "no current
+    // cell" becomes 1.
+    const int newRow = NearestBodyLine(current.row, table_->GridRows());
+    const int newColumn = NearestBodyLine(current.column, columns);
+    setCurrentIndex(table_->index(ToModelLine(newRow), ToModelLine(newColumn)));
     viewport()->update();
 }
 
 QString ResultGrid::CellText(int row, int column) const { return table_->CellText(row, column); }
 
-int ResultGrid::CurrentRow() const {
-    const QModelIndex current = currentIndex();
-    return current.isValid() ? current.row() + 1 : 0;
-}
+int ResultGrid::CurrentRow() const { return GridPositionOf(currentIndex()).row; }
 
-// Returns the smallest rectangle around all selected ranges, in grid coordinates. A negative top
-// or left means not yet set; model rows 2 to 4 and 6 to 7 give top 3 and bottom 8.
+// Returns the smallest rectangle around all selected ranges, in grid coordinates: model rows 2 to 4
+// and 6 to 7 give top 3 and bottom 8.
 CellRect ResultGrid::SelectedCells() const {
-    CellRect cells;
-    for (const QItemSelectionRange& range : selectionModel()->selection()) {
-        cells.top = cells.top < 0 ? range.top() + 1 : std::min(cells.top, range.top() + 1);
-        cells.left = cells.left < 0 ? range.left() + 1 : std::min(cells.left, range.left() + 1);
-        cells.bottom = std::max(cells.bottom, range.bottom() + 1);
-        cells.right = std::max(cells.right, range.right() + 1);
-    }
-    if (cells.top < 0) {
+    // In model coordinates. It starts as a null rectangle, which adds nothing when united with
+    // another one.
+    QRect selected;
+    for (const QItemSelectionRange& range : selectionModel()->selection())
+        selected |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+    if (selected.isNull()) {
         // The grid always has a selection: at least its current cell.
         const QModelIndex current = currentIndex();
-        if (current.isValid()) {
-            cells.top = cells.bottom = current.row() + 1;
-            cells.left = cells.right = current.column() + 1;
-        }
+        if (!current.isValid()) return CellRect();
+        selected = QRect(current.column(), current.row(), 1, 1);
     }
-    return cells;
+    return ToGridCells(selected);
 }
 
 void ResultGrid::keyPressEvent(QKeyEvent* event) {
